The regression replay reads inputs only from the checked-in regressions folder, so trying a fresh fuzzer finding means first copying it into the source tree. Let the environment variable HAUNTED_FUZZ_EXTRA name another folder, laid out like regressions/ with one folder per reader, whose files are replayed after the checked-in ones. A reader without a folder there replays just its checked-in inputs, and a named folder that does not exist fails the test. Unset or empty, the same inputs run as today. Since inputs can then come from two places, failure traces should give the input's path, not just its file name.

The test builds its work list from one place. It joins HAUNTED_FUZZ_DIR, "regressions" and reader.name, asserts that this folder exists, gathers the regular files in it, sorts them and asserts that the list is not empty. Nothing in that sequence can be redirected at run time, so an input has to sit in the regressions folder before this test will touch it. That is right for settled cases, but awkward for a finding that somebody still wants to triage or that is not yet fixed.

The replay is a good place to try such a finding, because it calls the same entry points as the fuzzers do. Those entry points promise not to throw, crash, hang or leak, and this test can run in an ordinary or sanitizer build without a fuzzer. What is missing is only a second source of files. I want it to be optional and additive: the checked-in inputs still run, and their folder must still exist and be non-empty, so that pointing the variable somewhere cannot hide a lost regressions folder.

An environment variable suits this better than a command-line flag. Including gtest alone suggests that main probably comes from the library, and a flag would need a main of our own to parse it. Letting the variable name a single file would also be awkward, because the test is parameterised by reader and a lone file does not say which reader it belongs to. A folder with the same layout as regressions/ answers that through reader.name, and a fuzzer's output can be written straight into the matching subfolder.

Gathering and sorting now has to happen for two folders, so I move it into a small helper, files_in, which keeps the is_regular_file filter and the sort. A second helper, extra_folder, reads HAUNTED_FUZZ_EXTRA and returns an empty path when it is unset. An empty value also gives an empty path, so both cases skip the extra step. I sort each folder separately and append the extra files, rather than sorting the combined list, so that the checked-in inputs keep their order and come first.

Suppose HAUNTED_FUZZ_EXTRA is /tmp/finds and the only file below it is /tmp/finds/scene_loader/crash-1. Today the variable has no effect, and the scene_loader case replays just its regressions. With the new code, crash-1 is appended to inputs and replayed last. For settings_reader, /tmp/finds/settings_reader is not a directory, so its list stays as it was. If the variable is mistyped as /tmp/fidns, which does not exist, today's run ignores it, while the new ASSERT_TRUE fails and prints the variable's name with the path. Without that check, a typing error would look like a clean replay.

A missing subfolder is different, because findings often come from one fuzzer only, so I accept it silently. The cost is that a misspelled reader folder inside an existing extra folder goes unnoticed, and the comment at the top therefore has to state the layout. It should also ask for an absolute path, since a relative one is resolved against the working directory, which a test runner may choose itself. The trace needs to change too: input.filename() would print crash-1 whether the file came from the regressions or from the extra folder, so I use input.string(), which in this example prints /tmp/finds/scene_loader/crash-1.

The variable needs std::getenv, hence cstdlib, and no other file has to change. I do not add a test that sets the variable, because this test is itself the consumer, and altering the environment from inside it would disturb whatever the caller had set. What is worth checking by hand is three runs: one with the variable unset, one with a folder holding an input for a single reader, and one with a folder that does not exist, which must fail for each reader.

@@ -2,10 +2,15 @@
 // regressions/<reader>/) through the fuzzers' own entry points, so that an
 // ordinary test run, also under the sanitizers, catches a return of any of
 // them. A hang shows as this test's time-out.
+//
+// To try fresh findings without checking them in, set HAUNTED_FUZZ_EXTRA to
+// the absolute path of a folder laid out like regressions/ (<reader>/<input>);
+// its inputs are replayed after the checked-in ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,20 +30,41 @@
 };
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
 
+// The regular files directly in the folder, sorted by path.
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The folder of further inputs; empty when HAUNTED_FUZZ_EXTRA is unset or empty.
+fs::path extra_folder() {
+  const char* value = std::getenv("HAUNTED_FUZZ_EXTRA");
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
 class RegressionReplay : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(RegressionReplay, EveryInputIsReadOrRefusedWithAMessage) {
   const Reader& reader = GetParam();
   const fs::path folder = fs::path(HAUNTED_FUZZ_DIR) / "regressions" / reader.name;
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  std::vector<fs::path> inputs = files_in(folder);
+  ASSERT_FALSE(inputs.empty()) << folder;
+  if (const fs::path extra = extra_folder(); !extra.empty()) {
+    ASSERT_TRUE(fs::is_directory(extra)) << "HAUNTED_FUZZ_EXTRA: " << extra;
+    // Findings may come from one fuzzer only, so a reader's folder may be missing here.
+    const fs::path extra_of_reader = extra / reader.name;
+    if (fs::is_directory(extra_of_reader)) {
+      const std::vector<fs::path> found = files_in(extra_of_reader);
+      inputs.insert(inputs.end(), found.begin(), found.end());
+    }
   }
-  std::sort(inputs.begin(), inputs.end());
-  ASSERT_FALSE(inputs.empty()) << folder;
   for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.filename().string());
+    SCOPED_TRACE(input.string());
     std::ifstream in(input, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     fuzz::Outcome outcome;
